The review badge on the avatar-upload screen does not stay with the avatar. Its top is fixed at 240 points while the avatar moves with the view's height, so the badge fits only a 667-high view: it slides into the picture on shorter views and floats above it on taller ones. The badge should sit on the avatar's top edge at every height, unchanged at 667, and let taps through to the avatar. checkAvatar should not leave an old badge over the upload picture. Setting a state before the screen has loaded should still give one avatar and at most one badge.

The badge and the avatar get their vertical positions from two unrelated rules. setAvatarViewStatus puts the badge at kBadgeTop, a constant 240 in the root view. ensureAvatarView centres the avatar in the view's height and then lifts it by 25 points. The two rules agree at one height only, and nothing in the code ties them together.

At 667 points the avatar's side is 120, so its top is 273.5 - 25 = 248.5. The badge covers 240 to 258, which means it rises 8.5 points above the avatar and overlaps its first 9.5 points. That is clearly the intended look, a label straddling the upper edge, and I take it as the reference.

On a 568-high view the avatar's top is (568 - 120) / 2 - 25 = 199, but the badge still starts at 240, so it lies 41 points down inside the picture. On an 896-high view the avatar starts at 363 while the badge ends at 258, which leaves a gap of 105 points. With the badge placed 8.5 points above the avatar's top, it starts at 190.5 in the first case and at 354.5 in the second. At 667 it starts at 240 again, exactly as now.

So the constant should be a distance from the avatar, not a position in the root view. I replace kBadgeTop with kBadgeRise, 8.5, and compute the frame in a small helper, badgeFrame, which takes the avatar. It reads center() and bounds() instead of frame(), because frame() is the bounding box after the transform, and a scale running on the avatar would otherwise shift a badge made at that moment. The horizontal centre also comes from the avatar. For a 375-wide screen this gives x = 187.5 - 36 = 151.5, the same value that the view's width gives today.

I considered repeating the avatar's formula inside setAvatarViewStatus. That would fix the numbers, but it would keep two copies of one rule, and the next change to the 25-point lift would separate them again. Making the badge a subview of the avatar is also tempting, but an image view that clips to its shape would cut off the part that rises above the edge. Keeping the badge as a sibling in the root view avoids that question.

The second fault is in checkAvatar. For states -2, -1, 0 and 2 it shows the upload picture and does not touch the badge. On a fresh screen there is no badge, so nothing looks wrong. But the method is public, and the class promises the upload picture without a badge for these states. If the badge reads "审核通过" and checkAvatar then runs with state 2, the approved badge stays above the default picture.

I cannot clear it by passing the state on to setAvatarViewStatus, because badgeFor has badges for 0 and 2, and those would then appear where none belongs. Passing a made-up state such as -1 would work but would hide the intent. A helper that takes the badge off, removeBadge, says it directly, and setAvatarViewStatus needs the same step before it draws a new badge. In checkAvatar it runs after the upload picture is set.

Placing the badge from the avatar means the avatar has to exist first, so setAvatarViewStatus now calls ensureAvatarView. That also settles the stacking order: the badge is added after the avatar and lies above it. This call brings one hazard with it. ensureAvatarView tests avatarView_ first and only later asks for view(), and view() loads the screen on first use. Loading runs viewDidLoad, which goes through checkAvatar and makes an avatar of its own. The outer call would then carry on past its test and add a second avatar over the first.

The cure is to ask for the view before the test. If loading has made the avatar, the test sees it and returns. If the view is already loaded, or viewDidLoad is the one calling, the extra view() call should change nothing. For the same reason setAvatarViewStatus calls ensureAvatarView before it removes the old badge. Today an early call with state 0 finds no badge to remove, and then view() loads the screen. If the stored state is 1, loading adds a badge, and the outer call overwrites the screen's own pointer to it, so the first badge remains in the root view. With the new order that badge is removed before the new one is made. A side effect is that an early call with a state that has no badge now loads the view too, and I accept that because the screen is about to be shown anyway.

The last point is touch. The badge is a Button with no action that lies over part of the avatar as a sibling, so a tap on it most likely ends there and never reaches the avatar's recognizer. Since the badge is meant to overlap the picture, it should not take touches at all. I turn off its user interaction and leave the control enabled, so its colours should stay as they are.

The badge's titles, tints, font size and identifier remain the same, and so does the rule that a state without a badge only clears the old one. The comments that describe a fixed top, or a badge left alone by checkAvatar, become false and need new wording.

A test should pin the badge's top at 240 for a 667-high view, and 8.5 points above the avatar's top for at least one shorter and one taller view. It should set state 1, run checkAvatar with a stored state of 2, and expect avatarAuthStatusButton() to be null. It should also call setAvatarViewStatus(0) on a screen that has not loaded, with a stored state of 1, and count one avatar and one badge among the root's subviews. Finally, a hit test at a point where badge and avatar overlap should not return the badge.

@@ -3,8 +3,9 @@
  * tip text and the take, pick and skip buttons. viewDidLoad creates the camera component with this
  * screen as its delegate, then lets checkAvatar fill in the avatar. The camera's picture arrives
  * in updateAvatarWithImage, which shows it, drops the picture held from sign-up and uploads it;
- * the answer sets the badge and tells the delegate. In sign-up mode skipAction runs as soon as the
- * upload starts, without waiting for the answer.
+ * the answer sets the badge and tells the delegate. The badge sits on the avatar's top edge, and
+ * checkAvatar takes it off when it falls back to the upload picture. In sign-up mode skipAction
+ * runs as soon as the upload starts, without waiting for the answer.
  */
 #include "ViewControllers/Tab5/UserCenterUpdateAvatar.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// The badge's size and its fixed top in the root view; it is centred horizontally.
+// The badge's size, and how far its top lies above the avatar's top. In a 667-high view the
+// avatar's top is 248.5, so the badge starts at 240 and overlaps the avatar's first 9.5 points.
 constexpr double kBadgeWidth = 72;
 constexpr double kBadgeHeight = 18;
-constexpr double kBadgeTop = 240;
+constexpr double kBadgeRise = 8.5;
 
 // A flat button: filled with its tint, white title, slightly rounded.
 std::shared_ptr<Button> flatButton(const QRectF& frame, const QColor& tint, const QString& title,
@@ -66,6 +68,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// The badge's frame in the avatar's superview: centred on the avatar, across its top edge. It is
+// taken from the centre and the bounds, so a transform on the avatar does not shift the badge.
+QRectF badgeFrame(const View& avatar) {
+    const QPointF centre = avatar.center();
+    const double avatarTop = centre.y() - avatar.bounds().height() / 2;
+    return QRectF(centre.x() - kBadgeWidth / 2, avatarTop - kBadgeRise, kBadgeWidth, kBadgeHeight);
+}
+
+// Takes the badge off its superview and lets it go; does nothing when there is no badge.
+void removeBadge(std::shared_ptr<Button>& badge) {
+    if (!badge) {
+        return;
+    }
+    badge->removeFromSuperview();
+    badge.reset();
 }
 
 }  // namespace
@@ -145,8 +164,9 @@
                                    : QStringLiteral("_avatar_upload_tip_sex0")));
 }
 
-// States -2, -1, 0 and 2 show the upload picture and leave the badge alone. Every other state
-// loads the stored avatar URL and sets the badge, which badgeFor draws only for 1.
+// States -2, -1, 0 and 2 show the upload picture without a badge, so a badge left from an earlier
+// state is taken off. Every other state loads the stored avatar URL and sets the badge, which
+// badgeFor draws only for 1.
 void UserCenterUpdateAvatar::checkAvatar() {
     const AvatarStatus status = UsersManager::share().getAvatarStatus();
     const int state = status.avatar_auth;
@@ -155,16 +175,21 @@
         setAvatarViewStatus(state);
     } else {
         setAvatarViewWithImage(platform::Image::named(QStringLiteral("_avatar_upload_default")));
+        // Not setAvatarViewStatus(state): it would draw the badges of 0 and 2 here.
+        removeBadge(buttonAvatarAuthStatus_);
     }
 }
 
 void UserCenterUpdateAvatar::ensureAvatarView() {
+    // The first view() loads the screen, and viewDidLoad then makes the avatar through checkAvatar.
+    // Loading before the test below keeps an early call from adding a second avatar.
+    view();
     if (avatarView_) {
         return;
     }
     // Falls back to kAvatarImageSize while avatarImageSize_ is still 0. The avatar is centred
     // horizontally, 25 points above the vertical middle: with side 120 and a 667-high view, y is
-    // 273.5 - 25 = 248.5.
+    // 273.5 - 25 = 248.5. The badge takes its place from the avatar, see badgeFrame.
     const double side = avatarImageSize_ > 0 ? avatarImageSize_ : kAvatarImageSize;
     const QRectF bounds = view()->bounds();
     const QRectF frame((screenBounds().width() - side) / 2, (bounds.height() - side) / 2 - 25, side,
@@ -187,19 +212,20 @@
     avatarView_->setImageURL(url);
 }
 
-// The old badge is removed first, so a state without a badge just clears it.
+// The old badge is removed before a new one is made, so a state without a badge just clears it.
 void UserCenterUpdateAvatar::setAvatarViewStatus(int avatarAuth) {
-    if (buttonAvatarAuthStatus_) {
-        buttonAvatarAuthStatus_->removeFromSuperview();
-        buttonAvatarAuthStatus_.reset();
-    }
+    // The badge is placed from the avatar and lies above it, so the avatar comes first. This may
+    // load the screen, which can set a badge of its own; the removal below then takes that one off.
+    ensureAvatarView();
+    removeBadge(buttonAvatarAuthStatus_);
     const std::optional<Badge> badge = badgeFor(avatarAuth);
     if (!badge) {
         return;
     }
-    const double x = (view()->bounds().width() - kBadgeWidth) / 2;
     buttonAvatarAuthStatus_ =
-        flatButton(QRectF(x, kBadgeTop, kBadgeWidth, kBadgeHeight), badge->tint, badge->title, 10);
+        flatButton(badgeFrame(*avatarView_), badge->tint, badge->title, 10);
+    // The badge has no action of its own: a tap where it overlaps the avatar is the avatar's.
+    buttonAvatarAuthStatus_->setUserInteractionEnabled(false);
     platform::Accessibility::setIdentifier(*buttonAvatarAuthStatus_,
                                            QStringLiteral("avatar.badge"));
     view()->addSubview(buttonAvatarAuthStatus_);
